Inserting a key and asking for the entry that follows one each go down the tree from the root twice: once to find the closest entry, then again to find the branching place. Code that steps through a whole table with qorRadixGetNext pays that double descent at every entry. I want insert and get-next to go down from the root once per call. Results, ordering and failure behaviour must stay as they are, and internal nodes must still fit in QOR_RADIX_INTERNAL_SIZE. The order in which qorRadixDestroy hands back its blocks may change.

The need shows in qorRadixInsert and qorRadixGetNext. Both call radixBestEntry, which follows the key's bits from table->root to an entry, and both then compare the key with that entry to get crit, the first differing bit. After that they start again at table->root: insert does so inside radixLink, and get-next does so in its own loop. The second walk takes the same turns as the first one, because it reads the same key bits at the same nodes.

The second walk exists because radixBestEntry returns only the entry. The path it took is lost, and an internal node has no way to say what is above it. This matters most for ordered walks. The relay manager steps through its lease table with qorRadixGetNext, so each step costs two descents even though the following entry usually hangs close to the current one.

What both functions need after the comparison is a slot somewhere on the path just walked. Bit positions only increase on the way down, so the slot for crit is found equally well from below: I start at the slot of the entry and go up while the parent's bit comes after crit. That reaches the same place where the downward loop stops. A parent's bit cannot equal crit, because the key and the entry took the same turn at every node on the path and therefore agree there.

Going up requires either a recorded path or a link to the parent. A recorded path would need a stack whose depth depends on the key length and the table's contents, so it means a large fixed array or an allocation inside a lookup. I prefer the link: each internal node stores its parent and which child of that parent it is. The cost moves to the operations that change the tree, which already write these nodes.

The constraint is size. The static_assert below RadixInternal holds it to QOR_RADIX_INTERNAL_SIZE, which is 32 bytes. With 8-byte pointers, two children and a parent take 24 bytes. A RadixBit member takes 8 because of its padding, and leafMask would then push the struct past 32. Storing the byte index and the rank as separate members lets the three one-byte fields share the tail: 24 plus 4 plus 3 is 31, which rounds to 32. A small radixCrit helper rebuilds the RadixBit, so the comparisons keep their form.

The parent links must be right after every relinking, so I want them written in as few places as possible. radixSetChild already is the way a subtree gets attached to a node, so it sets the link whenever the attached ref is not a leaf. radixSetSlot covers the remaining case, the root, by clearing the parent there. The parentDir of a root is then stale, which is harmless because each user of a slot checks slot.parent before it looks at dir.

The descent now returns a RadixLeaf, meaning the entry together with the slot it hangs in. On an empty table the root ref is marked as a leaf with a null pointer, so the loop does not run and the entry comes back null. That keeps the null checks in qorRadixGetExact and qorRadixGetNext meaningful. Exact lookup ignores the slot, so it remains one descent and one comparison.

A concrete case helps. Take a table of one-byte keys 0x10, 0x20 and 0x30. The root branches at rank 3 with 0x10 on its 0 side, and its 1 side is a node that branches at rank 4 between 0x20 and 0x30. Today qorRadixGetNext for 0x20 visits both nodes to find the entry, sees no difference, and visits both again to learn that the rank 4 node was the last left turn. With the slot at hand, dir is already 0 at the rank 4 node, so its child[1] gives 0x30 straight away.

A key that is not stored needs the climb. For 0x40 the descent ends at 0x10, since both have a 0 at rank 3, and the first difference is rank 2. The present loop breaks at the root and returns null, because no left turn was taken. Under the new code the climb compares rank 2 with the parent's rank 3, moves up to the root slot, and radixFirstAfter returns null there. For 0x08 the difference with 0x10 is at rank 4, where 0x08 has a 0. No climb happens, and the leftmost entry below the slot is 0x10, as today.

Inserting 0x40 into the same table exercises the links. The new node gets 0x40 as child[1], and the old root becomes its child[0], so radixSetChild must point the old root at the new node before radixSetSlot makes the new node the root. The subtree is read from the slot before the slot is overwritten, so nothing is lost. The comparison and the allocation still come before any change to the tree, so a duplicate key or a failed allocation leaves the table untouched.

Removal already makes a single descent, but it tracks the grandparent slot by hand in parentSlot. The parent now knows that slot, so the function can use the shared descent and lift the sibling into radixParentSlot(parent). When the sibling is itself an internal node, its parent link has to change, and going through radixSetSlot does that. This is a write to a node that the descent did not visit, which I accept as the price of the link.

radixFreeInternals rotates left children up because it had no other way back without recursion. With parent links it can go down to a node whose children are both leaves, mark its slot in the parent as an empty leaf, release it and continue at the parent. Each internal node is released once, and its slot is read before the release. The blocks come back in a different order than before, with children ahead of parents, and the header promises only that every block is returned.

The gain has limits. A climb can be as long as the path when a key branches near the root, as 0x40 does, so the worst case is still proportional to the depth. It only compares bit positions at nodes the descent has just read, though, and never goes back to the key's bytes. In a populated table most new keys probably branch near the bottom, and a step of an ordered walk climbs only until it finds a turn to child[0].

Tests should pin the links after mixed changes, because a stale parent shows only on a later climb. Random inserts and removals checked against a sorted model, with qorRadixGetNext asked for stored and absent keys after each change, would catch that. Two cases deserve their own check: removing an entry whose sibling is an internal node directly below the root, and inserting a key that becomes a new root above a deep tree. Keys that begin longer ones belong in the mix too, as does counting the blocks returned by qorRadixDestroy.

@@ -3,6 +3,8 @@
 // Every internal node records the first bit at which the keys below it
 // differ and has exactly two children, so a table of n entries holds n - 1
 // internal nodes and any walk from the root reads each key bit at most once.
+// Each internal node also knows where it hangs, so an operation goes down once
+// and climbs from the entry it reached instead of starting over at the root.
 #include "qor/radix.h"
 
 #include <algorithm>
@@ -23,9 +25,14 @@
 };
 
 struct RadixInternal {
-    void* child[2];  // an entry (QOR_RADIX_NODE) or another RadixInternal
-    RadixBit crit;   // child[0] holds the keys with a 0 at crit, child[1] those with a 1
-    uint8_t leafMask;  // bit d set: child[d] is an entry
+    void* child[2];         // an entry (QOR_RADIX_NODE) or another RadixInternal
+    RadixInternal* parent;  // null: this node is the root
+    // The crit bit, a RadixBit kept as two members so that the node stays within
+    // its size: child[0] holds the keys with a 0 there, child[1] those with a 1.
+    uint32_t critByte;
+    uint8_t critRank;
+    uint8_t leafMask;   // bit d set: child[d] is an entry
+    uint8_t parentDir;  // parent->child[parentDir] is this node; unused at the root
 };
 static_assert(sizeof(RadixInternal) <= QOR_RADIX_INTERNAL_SIZE);
 
@@ -43,6 +50,12 @@
 struct RadixSlot {
     RadixInternal* parent;  // null: the table's root
     int dir;
+};
+
+// Where a walk down from the root ends.
+struct RadixLeaf {
+    QOR_RADIX_NODE* entry;  // null only when the table is empty
+    RadixSlot slot;         // where the entry hangs
 };
 
 constexpr size_t RADIX_NAME_MAX = 32;
@@ -100,25 +113,41 @@
     return a.len == b.len && std::memcmp(a.bytes, b.bytes, a.len) == 0;
 }
 
+RadixInternal* radixInternal(RadixRef ref) { return static_cast<RadixInternal*>(ref.p); }
+QOR_RADIX_NODE* radixEntry(RadixRef ref) { return static_cast<QOR_RADIX_NODE*>(ref.p); }
+
+RadixBit radixCrit(const RadixInternal* node) { return {node->critByte, node->critRank}; }
+
+// The slot `node` itself hangs in.
+RadixSlot radixParentSlot(const RadixInternal* node) { return {node->parent, node->parentDir}; }
+
 RadixRef radixChild(const RadixInternal* node, int dir) {
     return {node->child[dir], ((node->leafMask >> dir) & 1) != 0};
 }
 
+// Hangs `ref` below `node`; an internal node is told its new place.
 void radixSetChild(RadixInternal* node, int dir, RadixRef ref) {
     node->child[dir] = ref.p;
     const auto bit = static_cast<uint8_t>(1u << dir);
     node->leafMask = static_cast<uint8_t>(ref.leaf ? (node->leafMask | bit) : (node->leafMask & ~bit));
+    if (ref.leaf) return;
+    RadixInternal* below = radixInternal(ref);
+    below->parent = node;
+    below->parentDir = static_cast<uint8_t>(dir);
 }
 
 void radixSetSlot(qorRadixTable* table, RadixSlot slot, RadixRef ref) {
-    if (slot.parent)
+    if (slot.parent) {
         radixSetChild(slot.parent, slot.dir, ref);
-    else
-        table->root = ref;
-}
-
-RadixInternal* radixInternal(RadixRef ref) { return static_cast<RadixInternal*>(ref.p); }
-QOR_RADIX_NODE* radixEntry(RadixRef ref) { return static_cast<QOR_RADIX_NODE*>(ref.p); }
+        return;
+    }
+    table->root = ref;
+    if (!ref.leaf) radixInternal(ref)->parent = nullptr;
+}
+
+RadixRef radixSlotRef(const qorRadixTable* table, RadixSlot slot) {
+    return slot.parent ? radixChild(slot.parent, slot.dir) : table->root;
+}
 
 QOR_RADIX_NODE* radixLeftmost(RadixRef ref) {
     if (!ref.p) return nullptr;
@@ -128,14 +157,15 @@
 
 // The entry reached by following the key's bits: the only one that can equal
 // it, and one sharing its longest common prefix with any entry.
-QOR_RADIX_NODE* radixBestEntry(const qorRadixTable* table, RadixKey key) {
+RadixLeaf radixBestLeaf(const qorRadixTable* table, RadixKey key) {
+    RadixSlot slot{nullptr, 0};
     RadixRef ref = table->root;
-    if (!ref.p) return nullptr;
     while (!ref.leaf) {
-        const RadixInternal* node = radixInternal(ref);
-        ref = radixChild(node, radixBitAt(key, node->crit));
-    }
-    return radixEntry(ref);
+        RadixInternal* node = radixInternal(ref);
+        slot = {node, radixBitAt(key, radixCrit(node))};
+        ref = radixChild(node, slot.dir);
+    }
+    return {radixEntry(ref), slot};
 }
 
 // A key length in bits the table accepts: whole bytes, at most its own key.
@@ -150,36 +180,36 @@
     return true;
 }
 
-// Hangs `node` (crit already set, child[dir] already the new entry) where the
-// walk along `key` first meets a subtree whose keys branch after node->crit.
-void radixLink(qorRadixTable* table, RadixKey key, RadixInternal* node, int dir) {
-    RadixSlot slot{nullptr, 0};
-    RadixRef ref = table->root;
-    while (!ref.leaf) {
-        RadixInternal* below = radixInternal(ref);
-        if (radixBitBefore(node->crit, below->crit)) break;
-        slot = {below, radixBitAt(key, below->crit)};
-        ref = radixChild(below, slot.dir);
-    }
-    radixSetChild(node, 1 - dir, ref);
-    radixSetSlot(table, slot, {node, false});
-}
-
-// Frees every internal node without recursion or extra memory: rotating each
-// left internal child up turns the tree into a right-leaning chain.
+// Climbs from `slot` to the highest slot whose subtree branches only after
+// `crit`: the place where a key that first differs at crit leaves the tree.
+RadixSlot radixClimb(RadixSlot slot, RadixBit crit) {
+    while (slot.parent && radixBitBefore(crit, radixCrit(slot.parent))) slot = radixParentSlot(slot.parent);
+    return slot;
+}
+
+// The first entry after all those below `slot`, or null: it lies across the
+// nearest node above that the slot is on the child[0] side of.
+QOR_RADIX_NODE* radixFirstAfter(RadixSlot slot) {
+    while (slot.parent && slot.dir == 1) slot = radixParentSlot(slot.parent);
+    return slot.parent ? radixLeftmost(radixChild(slot.parent, 1)) : nullptr;
+}
+
+// Frees every internal node without recursion or extra memory: goes down to a
+// node with only entries below it, frees that and carries on at its parent.
 void radixFreeInternals(qorRadixTable* table) {
-    RadixRef ref = table->root;
-    while (ref.p && !ref.leaf) {
-        RadixInternal* node = radixInternal(ref);
+    RadixInternal* node = table->root.leaf ? nullptr : radixInternal(table->root);
+    while (node) {
         const RadixRef left = radixChild(node, 0);
+        const RadixRef right = radixChild(node, 1);
         if (!left.leaf) {
-            RadixInternal* up = radixInternal(left);
-            radixSetChild(node, 0, radixChild(up, 1));
-            radixSetChild(up, 1, ref);
-            ref = left;
+            node = radixInternal(left);
+        } else if (!right.leaf) {
+            node = radixInternal(right);
         } else {
-            ref = radixChild(node, 1);
+            const RadixSlot slot = radixParentSlot(node);
+            if (slot.parent) radixSetChild(slot.parent, slot.dir, {nullptr, true});
             table->release(node);
+            node = slot.parent;
         }
     }
     table->root = {nullptr, true};
@@ -214,15 +244,20 @@
         return 0;
     }
     RadixBit crit;
-    if (!radixFirstDifference(key, radixEntryKey(radixBestEntry(table, key)), &crit)) return -1;
+    const RadixLeaf best = radixBestLeaf(table, key);
+    if (!radixFirstDifference(key, radixEntryKey(best.entry), &crit)) return -1;
     auto* node = static_cast<RadixInternal*>(table->alloc(sizeof(RadixInternal)));
     if (!node) return -1;
     *node = RadixInternal{};
-    node->crit = crit;
+    node->critByte = crit.byteIndex;
+    node->critRank = crit.rank;
     const int dir = radixBitAt(key, crit);
     radixSetEntryKeyLen(entry, key.len);
     radixSetChild(node, dir, {entry, true});
-    radixLink(table, key, node, dir);
+    // The new node takes over the slot; what hung there becomes its other child.
+    const RadixSlot slot = radixClimb(best.slot, crit);
+    radixSetChild(node, 1 - dir, radixSlotRef(table, slot));
+    radixSetSlot(table, slot, {node, false});
     ++table->count;
     return 0;
 }
@@ -230,7 +265,7 @@
 QOR_RADIX_NODE* qorRadixGetExact(QOR_RADIX_HANDLE table, const void* key, uint32_t keyLenBits) {
     RadixKey wanted;
     if (!radixLookupKey(table, key, keyLenBits, &wanted)) return nullptr;
-    QOR_RADIX_NODE* best = radixBestEntry(table, wanted);
+    QOR_RADIX_NODE* best = radixBestLeaf(table, wanted).entry;
     return best && radixKeysEqual(wanted, radixEntryKey(best)) ? best : nullptr;
 }
 
@@ -240,43 +275,29 @@
     if (!key || keyLenBits == 0) return radixLeftmost(table->root);
     RadixKey from;
     if (!radixLookupKey(table, key, keyLenBits, &from)) return nullptr;
-    QOR_RADIX_NODE* best = radixBestEntry(table, from);
-    if (!best) return nullptr;
+    const RadixLeaf best = radixBestLeaf(table, from);
+    if (!best.entry) return nullptr;
+    RadixSlot slot = best.slot;
     RadixBit crit;
-    const bool absent = radixFirstDifference(from, radixEntryKey(best), &crit);
-    // Walk along the key; the last turn to child[0] leaves the following keys
-    // in that node's child[1].
-    const RadixInternal* lastLeftTurn = nullptr;
-    RadixRef ref = table->root;
-    while (!ref.leaf) {
-        const RadixInternal* node = radixInternal(ref);
-        if (absent && radixBitBefore(crit, node->crit)) break;
-        const int dir = radixBitAt(from, node->crit);
-        if (dir == 0) lastLeftTurn = node;
-        ref = radixChild(node, dir);
-    }
-    // All keys below `ref` share the key's bits before crit and differ at crit.
-    if (absent && radixBitAt(from, crit) == 0) return radixLeftmost(ref);
-    return lastLeftTurn ? radixLeftmost(radixChild(lastLeftTurn, 1)) : nullptr;
+    if (radixFirstDifference(from, radixEntryKey(best.entry), &crit)) {
+        // The key is absent. All keys below the slot climbed to share its bits
+        // before crit and differ at crit, so they follow it or precede it together.
+        slot = radixClimb(slot, crit);
+        if (radixBitAt(from, crit) == 0) return radixLeftmost(radixSlotRef(table, slot));
+    }
+    return radixFirstAfter(slot);
 }
 
 QOR_RADIX_NODE* qorRadixRemove(QOR_RADIX_HANDLE table, const void* key, uint32_t keyLenBits) {
     RadixKey wanted;
     if (!radixLookupKey(table, key, keyLenBits, &wanted) || !table->root.p) return nullptr;
-    RadixSlot parentSlot{nullptr, 0};
-    RadixInternal* parent = nullptr;
-    int dir = 0;
-    RadixRef ref = table->root;
-    while (!ref.leaf) {
-        if (parent) parentSlot = {parent, dir};
-        parent = radixInternal(ref);
-        dir = radixBitAt(wanted, parent->crit);
-        ref = radixChild(parent, dir);
-    }
-    QOR_RADIX_NODE* entry = radixEntry(ref);
+    const RadixLeaf best = radixBestLeaf(table, wanted);
+    QOR_RADIX_NODE* entry = best.entry;
     if (!radixKeysEqual(wanted, radixEntryKey(entry))) return nullptr;
+    RadixInternal* parent = best.slot.parent;
     if (parent) {
-        radixSetSlot(table, parentSlot, radixChild(parent, 1 - dir));
+        // The entry's sibling moves up into the place of their parent.
+        radixSetSlot(table, radixParentSlot(parent), radixChild(parent, 1 - best.slot.dir));
         table->release(parent);
     } else {
         table->root = {nullptr, true};
